The truck's slot counter and the logs on its load bed can drift apart. After DestoryAllWood the counter keeps its old value, so the next load is stacked as if the old logs were still there. FillWithClassicWoods and Initialize also forget logs that are already loaded without removing them. In a scene without a tween service, a delivered log counts as loaded but stays where it was released, and a surplus log is never removed. Emptying, refilling or initializing again should remove the old logs and restart at the first slot. Without tweens, delivered logs should lie in their slots and surplus ones should go.

The load is recorded in two members that have to agree. m_WoodList holds handles to the logs, and m_CurrentWoodCount decides the slot of the next log. FillWithClassicWoods advances both for each log it creates: it appends a handle and increments the counter. Emptying the bed does not treat them as a pair, and that is the cause of the main problem.

DestoryAllWood destroys each log whose handle is still alive and then clears m_WoodList, but it does not touch m_CurrentWoodCount. The list therefore says that the bed is bare while the counter still describes the old load. Whatever is loaded next takes its slot from that stale number, because GetNextWoodPosition is what FillWithClassicWoods asks for each log's position.

Take a truck with 6 logs per layer and 4 layers, so m_MaxTotalWoodCount is 24. The first FillWithClassicWoods runs the counter from 0 to 24 and uses layers 0 to 3. After DestoryAllWood the list is empty but the counter is still 24. A second FillWithClassicWoods then starts at 24, which is layer 4, and ends at 48. With a spacing of 0.357, the new stack starts 4 * 0.357 = 1.428 units above the place where it belongs.

With the counter set to 0 in DestoryAllWood, the same sequence gives 24, then 0, then 24 again, and the second load occupies layers 0 to 3 like the first. I put the reset there rather than at the call sites because this function already clears the list. Anyone who empties the bed then gets both halves of the record in the same state, and no caller has to remember a second step.

FillWithClassicWoods and Initialize have a related fault. Both call m_WoodList.clear() directly, which drops the handles but leaves the log objects alive under the load bed. Nothing in the truck refers to those logs afterwards, so a later DestoryAllWood cannot reach them. The comment in FillWithClassicWoods about a missing prefab says that the bed stays empty, which does not hold if logs were loaded before the call.

Resetting only the counter in these two functions would make things worse in one respect. The new logs would start at the first slot while the forgotten ones still lie there, so two logs would share a slot. Both functions therefore call DestoryAllWood in place of the bare clear. In Initialize the reserve call stays after it, so the list still gets its capacity for m_MaxTotalWoodCount logs.

Scene::Destroy works at the end of the frame. When a loaded truck is refilled, the old and new logs therefore coexist until that point, in the same slots and with the same turn. That is acceptable for a single frame. A freshly created truck has an empty list and a counter of 0, so the additional call finds nothing to destroy and the first load comes out as it does today.

One consequence needs care. Logs sent off by FlyToTarget stay in m_WoodList until DestoryAllWood removes them, so refilling the same truck while they are still in the air now destroys them. CraftManager calls FlyToTarget, DestoryAllWood and FillWithClassicWoods, and it probably empties the truck before any refill. The order and timing in that flow still have to be checked.

The second way the record goes wrong is in AddWood. The jump, the turn and the completion callback are all inside the branch that needs a TweenManager, while the list entry and the counter are updated regardless. Without the service the log is reparented to the bed with its world pose kept, and then nothing moves it. It counts as loaded, yet it stays wherever it was released.

The surplus case is worse in such a scene. A log that arrives on a full bed is kept out of m_WoodList because the landing callback is supposed to destroy it. Without tweens there is no callback, so the log remains in the scene and the truck holds no handle to it. DestoryAllWood cannot clean it up either, since it walks the list alone.

AddWood now handles the missing service first: it puts the log straight into its slot and destroys it if the bed was already full. Suppose the first log is released 2 units above a bare bed. Today its handle is in the list and the counter becomes 1 while the log hangs 2 units up. Afterwards the list and the counter are the same, but the log lies at the position that GetNextWoodPosition returned before the counter rose.

I considered leaving such logs out of the list and the counter instead, but then the truck would ignore deliveries, and WoodCountOnBed would change for callers that rely on it today. Placing the log keeps that number and makes it true. I leave the coin burst and the sound in the tween's completion callback. They belong to the landing after a jump, and the sound service probably cannot be assumed in a scene that lacks tweens.

Direct placement is now needed in two functions, and the turn of 90 degrees about y in three spots, counting the tween. A small local helper, PlaceOnBed, sets the local position and the angles, and one constant supplies the turn to both the helper and RotateLocal. The slot is in the space of the load bed, so the helper must run after the log has its parent. AddWood calls it after SetParent, and FillWithClassicWoods instantiates each log under the bed.

A test should fill a truck, empty it, and check that GetNextWoodPosition is back at its initial value, then fill it again and compare the log positions with the first load. Another should fill twice in a row, flush destroyed objects, and expect only one load under the bed. For a scene without a TweenManager, I would check that a delivered log has the slot's local position and turn, and that one log beyond the maximum is gone after the flush while WoodCountOnBed stays at the maximum.

@@ -4,7 +4,8 @@
  * Later drives are parked by MoveToTarget and picked up by Update once the first drive has ended
  * and no worker is connected. AddWood and FillWithClassicWoods share m_CurrentWoodCount for the
  * next slot and m_WoodList for the logs on the bed, which FlyToTarget and DestoryAllWood then work
- * through.
+ * through. The count and the list have to start over together, so DestoryAllWood is the one place
+ * that empties the bed; Initialize and FillWithClassicWoods call it before anything is loaded.
  */
 #include "game/trucks/Truck.h"
 
@@ -33,6 +34,17 @@
 namespace {
 
 constexpr const char* kClassicWood = "Wood/TY_muCai01_01_01";
+
+// Local turn of a log lying on the load bed, in degrees. The tween in AddWood ends with it too, so
+// every way of loading looks alike.
+const glm::vec3 kLoadedWoodAngles{0.f, 90.f, 0.f};
+
+// Puts a log into its slot at once, without a jump. The slot is in the space of the load bed, so
+// the log has to be parented to the bed beforehand.
+void PlaceOnBed(Transform& log, const glm::vec3& slot) {
+    log.SetLocalPosition(slot);
+    log.SetLocalEulerAngles(kLoadedWoodAngles);
+}
 
 // Falls back when the key is missing or is not an array of exactly two entries. Entries that are
 // not numbers make get<float> throw.
@@ -131,7 +143,9 @@
     Bind();
     m_TailGas = SpawnEffect("fx_weiqi", m_TailGasLocation);
     m_MaxTotalWoodCount = m_WoodCountPerLayer * m_MaxLayerCount;
-    m_WoodList.clear();
+    // A truck that was loaded before drives in with a bare bed. Clearing just the list would leave
+    // the old logs lying there with nothing to remove them.
+    DestoryAllWood();
     m_WoodList.reserve(static_cast<std::size_t>(m_MaxTotalWoodCount));
     m_Level = level;
 
@@ -273,14 +287,21 @@
     Transform& lt = log->GetTransform();
     // Has to come before the jump, whose end point is in the space of the load bed.
     lt.SetParent(m_WoodContainer ? m_WoodContainer : &GetTransform(), true);
-    if (tweens) {
-        tweens->JumpLocal(lt, GetNextWoodPosition(), 2.f, 1, 0.5f);
+    glm::vec3 slot = GetNextWoodPosition();
+    if (!tweens) {
+        // Nothing can carry the log over, but it is counted below all the same, so it has to lie
+        // in its slot now. There is no landing either that would remove a surplus log later.
+        PlaceOnBed(lt, slot);
+        if (full)
+            GetScene().Destroy(log);
+    } else {
+        tweens->JumpLocal(lt, slot, 2.f, 1, 0.5f);
         // The log or the truck may be destroyed during the half second of the tween, so the
         // callback holds handles and checks them. It keeps the value of full from the moment the
         // log was added.
         Handle<SceneObject> handle(log);
         Handle<Truck> self(this);
-        tweens->RotateLocal(lt, glm::vec3(0.f, 90.f, 0.f), 0.5f).OnComplete([handle, self, full] {
+        tweens->RotateLocal(lt, kLoadedWoodAngles, 0.5f).OnComplete([handle, self, full] {
             Truck* truck = self.Get();
             if (!truck)
                 return;
@@ -296,8 +317,8 @@
             SoundExtension::PlaySound(GameEntry::Sound, SoundId::Coin);
         });
     }
-    // A surplus log is destroyed on landing, so it is kept out of the list, which never grows past
-    // the maximum here.
+    // A surplus log is destroyed on landing, or right away when there are no tweens, so it is kept
+    // out of the list, which never grows past the maximum here.
     if (!full)
         m_WoodList.emplace_back(log);
     // Raised after the slot was read, and for surplus logs too, so that they spread over the top
@@ -329,7 +350,9 @@
 void Truck::FillWithClassicWoods() {
     Bind();
     m_MaxTotalWoodCount = m_WoodCountPerLayer * m_MaxLayerCount;
-    m_WoodList.clear();
+    // Replaces whatever is loaded: the old logs go, and the new ones start at the first slot. Logs
+    // that FlyToTarget sent off and that are still listed go as well.
+    DestoryAllWood();
     auto* context = GetScene().Service<EngineContext>();
     auto prefab = context ? context->resources.LoadPrefab(kClassicWood) : nullptr;
     // Without the prefab the loop does not run and the bed stays empty.
@@ -338,9 +361,7 @@
             GetScene().Instantiate(*prefab, m_WoodContainer ? m_WoodContainer : &GetTransform());
         auto& lt = log->GetTransform();
         lt.SetLocalScale(glm::vec3(0.45f));
-        lt.SetLocalPosition(GetNextWoodPosition());
-        // The same turn that the tween in AddWood ends with, so both ways of loading look alike.
-        lt.SetLocalEulerAngles({0.f, 90.f, 0.f});
+        PlaceOnBed(lt, GetNextWoodPosition());
         m_WoodList.emplace_back(log);
         ++m_CurrentWoodCount;
     }
@@ -390,6 +411,9 @@
         if (log)
             GetScene().Destroy(log.Get());
     m_WoodList.clear();
+    // The bed is bare again, so the next log belongs in the first slot. With the old count a full
+    // load of 24 would be followed by one that starts at layer 4, above nothing.
+    m_CurrentWoodCount = 0;
 }
 
 void Truck::SetGraphicLayer(int layer) {
